AtanOfRatio only gives a true direction up to the diagonal: any steeper ratio comes back as 32. DirectionAngle therefore compares the two axes again in each quadrant. AtanOfRatio should give the proper direction, up to 64, for non-negative ratios above 1, including a zero q with a positive p. DirectionAngle should rely on that and return the same angles as today, because game logic depends on them.

AtanOfRatio computes 256 * p / q and caps the index at 256, so it reads the last entry of AtanTable whenever p is larger than q. The header describes that table as round(atan(r / 256) * 256 / (2 pi)), so the last entry is 32, an eighth of a turn. A ratio of 2 and a ratio of 100 both give 32, and nothing tells the caller that the answer has saturated. A vertical ratio, where q is 0, has no answer at all, because the integer division is by q.

DirectionAngle works around this by choosing in each of its four quadrants between AtanOfRatio(ay, ax) and AtanOfRatio(ax, ay), each with its own base angle and sign. The byte-angle and missile flight code make the same comparison and subtract from 64 themselves. The missing piece is the second eighth of the turn, and it follows from the identity atan(p / q) = 64 - atan(q / p) in these units. I put that identity inside AtanOfRatio: when p > q it returns 64 minus the entry at 256 * q / p. Extending the table is not a real alternative, because ratios above 1 have no upper limit. Swapping the operands also means that the smaller value is always the one multiplied by 256.

With p = 200 and q = 100, the present index is 512, which is capped to 256 and gives 32. The new lines read entry 128, which is 19, and return 45. DirectionAngle(100, 200) currently takes 128 - AtanOfRatio(100, 200), so 128 - 19 = 109. Afterwards it takes 64 + 45, which is also 109. The other quadrants agree in the same way, since each present base of 0, 128 or 256 is 64 steps away from the 64 or 192 that I measure from. On the diagonal the index is 256 and both forms give 32 steps from the x axis.

The x == 0 case no longer needs its own return. With q at 0 and p positive, the swapped index is 0 and the result is 64, so a vector along +y gives 64 + 64 = 128 and one along -y gives 64 - 64 = 0. The y == 0 return has to stay, because it also answers the zero vector with 64, and AtanOfRatio still cannot take two zeros. The final & 255 stays as well: for negative x and y with a very small x, the sum reaches 256 and must wrap to 0.

Callers that already pass p <= q get the same table entry as before, and the header's 0..32 range remains correct for them. A test should pin AtanOfRatio at equal values, at a ratio of 2 and at q = 0. For DirectionAngle it should compare a grid of vectors with the present quadrant formulas, including both axes, the diagonals and the zero vector, since a difference of one step would probably be enough to make network peers disagree.

@@ -83,28 +83,23 @@
 
 int32_t AtanOfRatio(int64_t p, int64_t q)
 {
-    int64_t index = 256 * p / q;
-    if (index > 256)
-        index = 256;
-    return AtanTable[index];
+    // The table ends at the diagonal. A steeper ratio is the mirror image of its reciprocal, which carries the
+    // result on from 32 to 64; q may then be 0.
+    if (p > q)
+        return 64 - AtanTable[256 * q / p];
+    return AtanTable[256 * p / q];
 }
 
 int32_t DirectionAngle(int32_t x, int32_t y)
 {
     if (y == 0)
         return x < 0 ? 192 : 64;
-    if (x == 0)
-        return y < 0 ? 0 : 128;
-    const int64_t ax = std::llabs(x);
-    const int64_t ay = std::llabs(y);
+    // Steps between the vector and the x axis: 64 when the vector lies along the y axis.
+    const int32_t tilt = AtanOfRatio(std::llabs(y), std::llabs(x));
     int32_t angle = 0;
-    if (x > 0 && y > 0)
-        angle = ay < ax ? 64 + AtanOfRatio(ay, ax) : 128 - AtanOfRatio(ax, ay);
-    else if (x > 0)
-        angle = ay < ax ? 64 - AtanOfRatio(ay, ax) : AtanOfRatio(ax, ay);
-    else if (y > 0)
-        angle = ay < ax ? 192 - AtanOfRatio(ay, ax) : 128 + AtanOfRatio(ax, ay);
+    if (x < 0)
+        angle = y < 0 ? 192 + tilt : 192 - tilt;
     else
-        angle = ay < ax ? 192 + AtanOfRatio(ay, ax) : 256 - AtanOfRatio(ax, ay);
+        angle = y < 0 ? 64 - tilt : 64 + tilt;
     return angle & 255;
 }
